Exporting a picture as text builds the complete text in memory before any of it reaches the disk, both for a new file and when an existing file is replaced. The row limit can be raised by the user, so a very tall picture can cost a great deal of memory on top of its cells. When a new file is exported, that file already exists by the time the text is built, so running out of memory there leaves an empty file behind. Saving should need only a small, fixed amount of memory for the text, however tall the picture. The exported bytes and the error messages must stay the same.

Both branches of SaveArticle start from the same step: they call PictureText, get one std::string with the complete text, and pass its bytes on in a single call. With replace set that call is ReplaceFileContents, otherwise it is file.Write. The string exists only to be written once and thrown away, so its size is pure overhead that grows with the picture.

Under the default limits this overhead is modest. kArtMaxCells is 2^21 cells, and the text holds at most one byte per cell plus one LF per row, so it comes to roughly 2 MB at the usual 80 columns. SetMaxRows, however, lets the user ask for any number of rows. A million full rows of 80 columns give 81 bytes each, which is 81 MB of text. The string grows by resize once per row, so while it is being reallocated the old and the new buffer exist together.

The order of steps in the branch for a new file makes this worse than a matter of size. The text is built after the check that reports "cannot create", so the destination already exists at that point. If the allocation inside PictureText throws, control leaves SaveArticle without reaching the failure branch that reports "cannot write". An empty file then stays under the chosen name, and the next export without replace finds it in the way.

Moving the PictureText call ahead of the creation would cure the leftover file but not the memory use, and it would build the complete text even when the name is already taken. Writing the text while it is made solves both problems, and util/Files.h already has the right shape for it. TByteSink takes the next piece of a file being written, and ReplaceFileWith performs the same replacement as ReplaceFileContents for content that is never whole in memory.

So the row loop becomes a function, WriteText, that gives the text to a TByteSink and answers false when the sink refuses a piece. PictureText becomes a thin user of it, with a sink that appends each piece to a string. It has to keep returning a std::string, because brixel-cli's text command, the fuzz target and the tests all take one. One loop for both purposes also means that the exported file and the returned string cannot drift apart.

The present loop relies on having the complete string. It appends an LF for every row, including empty ones, records in kept where the last row with content ended, and finally cuts the string back with out.resize(kept). Bytes that have already gone to a file cannot be taken back like that. The loop therefore has to know that an empty row belongs to the text before it emits the LF.

Counting is enough for that. An empty row only increments emptyRows. When a row with content arrives, that many empty lines go out first, then the row itself, and the counter ends at zero. Whatever the counter holds after the last row is simply dropped. This is the same rule as kept, expressed forwards instead of backwards, and it needs no memory for the waiting rows.

Take a picture whose first row is "AB", whose second row is empty, whose third row is "C", and which has 5,000 empty rows after that. Today out grows to "AB", LF, LF, "C", LF and then 5,000 more LFs, which is 5,006 bytes, before it is cut to kept, which is 6. With the counter, "AB" and its LF go out, one empty line follows, then "C" and its LF. The 5,000 rows are counted and dropped, and the sink gets the same 6 bytes in a single piece.

One sink call per row would be correct but wasteful, because for a new file each call becomes at least one write to the disk. A small class, TTextPieces, gathers lines in a fixed array of 16,384 bytes and hands it on when the next line does not fit. The widest row is kArtMaxWidth, 1,024 cells, so a row and its LF always fit an empty buffer, and a static_assert ties the two constants together. A line is therefore never split between pieces.

The fit test needs care at the boundary. A line takes cells.size() + 1 bytes, so the buffer has to be flushed when the free space is less than or equal to cells.size(). For full rows of 80 columns, 202 lines make 16,362 bytes and leave 22 free, so the next full row triggers a flush. A row of 21 characters at that point needs exactly 22 bytes and still goes into the same piece. With the buffer full, even an empty line sees 0 <= 0 and flushes first.

An empty picture, or one with nothing but blanks, never adds a line. Flush with nothing gathered answers true without calling the sink, so PictureText returns an empty string as it does now. The new file is created with no bytes in it, and ReplaceFileWith gets a writer that succeeds without a single piece. That should replace the target with an empty file, just as ReplaceFileContents does with an empty span.

Error reporting keeps its form. For a new file the sink is file.Write itself, and WriteText returns at the first refusal, so file.LastError() still holds the error of the call that failed when the failure branch reads it. For a replacement, ReplaceFileWith documents error as the errno of a failed piece. My writer gives up for no other reason, so the ECANCELED case does not arise. The "cannot write" messages need no change in either branch.

The picture itself stays in memory, of course, and its cells are two bytes each, so saving still needs that much. What disappears from saving is the second, temporary copy as text and its reallocations. PictureText still returns everything at once, because that is its contract, and the only extra cost there is copying each piece once into the string. The per-cell lookup through kTextByte and the quick IsZero test for untouched rows stay as they are.

A test should compare the saved file with PictureText for a text longer than 16,384 bytes, once as a new file and once with replace, and check the length against rows times row length plus LF. Others worth having are a text whose line ends exactly on byte 16,384, a gap of more than 16,384 empty rows between two rows with content, and the same gap at the end, which must leave no trace. The existing checks on the text of small pictures should hold without changes, since the bytes are the same.

@@ -10,6 +10,12 @@
 #include "util/Paths.h"
 
 namespace {
+
+// The text goes to its sink in pieces of at most this many bytes, so the
+// memory for it stays the same however tall the picture. Any row of a picture
+// and its LF fit one piece.
+constexpr size_t kPieceBytes = size_t{1} << 14;
+static_assert(kPieceBytes > size_t{kArtMaxWidth});
 
 // Creates dest for writing only when no file of that name exists: checking
 // first and creating afterwards could still overwrite a file made in between.
@@ -43,30 +49,75 @@
   return table;
 }();
 
+// Gathers the lines of a text and hands them to sink in pieces. A false
+// answer means the sink refused a piece: the text is to be given up.
+class TTextPieces {
+ public:
+  explicit TTextPieces(const TByteSink& sink) : Sink(sink) {}
+
+  // The characters of cells (at most one row of a picture) and an LF.
+  bool AddLine(std::span<const TScreenChar> cells) {
+    if (kPieceBytes - Used <= cells.size() && !Flush()) return false;
+    // Written in place: there is room for the whole line now.
+    char* text = Bytes.data() + Used;
+    for (size_t x = 0; x < cells.size(); ++x) text[x] = kTextByte[cells[x].Ch];
+    text[cells.size()] = '\n';
+    Used += cells.size() + 1;
+    return true;
+  }
+
+  // Hands on what is gathered; an empty text makes no piece at all.
+  bool Flush() {
+    if (Used == 0) return true;
+    const size_t size = Used;
+    Used = 0;
+    return Sink({reinterpret_cast<const uint8_t*>(Bytes.data()), size});
+  }
+
+ private:
+  const TByteSink& Sink;
+  std::array<char, kPieceBytes> Bytes{};
+  size_t Used = 0;
+};
+
 bool IsZero(std::span<const TScreenChar> row) {
   static const std::array<TScreenChar, kArtMaxWidth> kZeroRow{};
   return std::memcmp(row.data(), kZeroRow.data(), row.size_bytes()) == 0;
+}
+
+// Gives the text of picture to sink piece by piece; false when the sink
+// refused a piece.
+bool WriteText(const TArtPicture& picture, const TByteSink& sink) {
+  TTextPieces pieces(sink);
+  // Empty rows wait here until a row with anything on it follows them: those
+  // at the end of the picture are no part of the text.
+  size_t emptyRows = 0;
+  for (int y = 0; y < picture.Rows(); ++y) {
+    const std::span<const TScreenChar> row = picture.Row(y);
+    // A row nothing was printed in is all zero: one comparison finds it. A
+    // cursor moved far down makes thousands of them.
+    size_t end = IsZero(row) ? 0 : row.size();
+    while (end > 0 && kTextByte[row[end - 1].Ch] == ' ') --end;
+    if (end == 0) {
+      ++emptyRows;
+      continue;
+    }
+    for (; emptyRows > 0; --emptyRows) {
+      if (!pieces.AddLine({})) return false;
+    }
+    if (!pieces.AddLine(row.first(end))) return false;
+  }
+  return pieces.Flush();
 }
 
 }  // namespace
 
 std::string PictureText(const TArtPicture& picture) {
   std::string out;
-  size_t kept = 0;  // the text up to the end of the last row with anything on it
-  for (int y = 0; y < picture.Rows(); ++y) {
-    const std::span<const TScreenChar> row = picture.Row(y);
-    // A row nothing was printed in is all zero: one comparison finds it. A
-    // cursor moved far down makes thousands of them.
-    size_t end = IsZero(row) ? 0 : row.size();
-    while (end > 0 && kTextByte[row[end - 1].Ch] == ' ') --end;
-    // Sized once per row, then written in place.
-    const size_t at = out.size();
-    out.resize(at + end + 1, '\n');
-    char* text = out.data() + at;
-    for (size_t x = 0; x < end; ++x) text[x] = kTextByte[row[x].Ch];
-    if (end > 0) kept = out.size();
-  }
-  out.resize(kept);
+  WriteText(picture, [&out](std::span<const uint8_t> piece) {
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  });
   return out;
 }
 
@@ -82,10 +133,8 @@
   why.clear();
   error = 0;
   if (replace) {
-    const std::string text = PictureText(picture);
-    if (ReplaceFileContents(dest, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                            error))
-      return true;
+    const auto makeText = [&picture](const TByteSink& sink) { return WriteText(picture, sink); };
+    if (ReplaceFileWith(dest, makeText, error)) return true;
     why = "cannot write " + JustName(dest) + ": " + FileErrorText(error);
     return false;
   }
@@ -95,9 +144,8 @@
                           : "cannot create " + JustName(dest) + ": " + FileErrorText(error);
     return false;
   }
-  const std::string text = PictureText(picture);
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  if (!file.Write({data, text.size()}) || !file.Close()) {
+  const auto toFile = [&file](std::span<const uint8_t> piece) { return file.Write(piece); };
+  if (!WriteText(picture, toFile) || !file.Close()) {
     error = file.LastError();
     why = "cannot write " + JustName(dest) + ": " + FileErrorText(error);
     // A cut-off export would only block the next attempt under the same name.
